The main menu tests check hand-picked items only, so an item that is built in the wrong place, hands over the wrong request code or opens something it should not can slip through. Please have the tests compare the built menu with the menu table for names, order, shortcuts and states. They should also try every selectable item that opens a window, starts a request job, starts a file acquisition or has no command. In addition, the report of unavailable windows should name each window once and become empty when all of them are available. The present checks must stay.

The tests for the main menu work from samples. Each one names an item by its control name or by its captions and checks what that item does. That reads well, but it protects only the items somebody thought of. The menu itself is data: main_menu_table() returns the menus of the bar with their entries, and each entry carries its name, shortcut, states and command. An entry outside the samples can therefore be built or wired wrongly while the tests stay green.

The last test shows the weakness clearly. ItemsWithoutCommandDoNothing chooses "Elaborazione file catastali" and presses Ctrl+P, then checks that no child window exists and no box was shown. Those are two items. If a third item without a command opened a window by mistake, nothing here would notice.

The file acquisition test has the same shape. It chooses two items of the Utilities menu and ends with RequestCode equal to 2. Any other item that opened the same window with another mode would go unchecked.

I want the samples to stay, because they state literal expectations that do not depend on the table. If everything were derived from the table, a wrong number in the table would agree with itself. The walks over the table answer a different question, namely whether the built menu does what the table says for every item. So I add the walks beside the samples and remove no check.

The alternative is to extend the sample lists by hand until they cover the whole menu. That would copy the table into the tests and go stale with the next new entry. A walk picks up a new entry by itself, so I prefer it.

The walks need a common way to pair an entry with its item. I add choosable(), which takes a MenuAction and returns the matching entries with their built items. It skips separators and entries that are disabled or hidden, since a person cannot choose those. It pairs by position and not by caption, so two items with equal captions in one menu could not be confused. It also fails when it finds no entry, because a loop over an empty list would pass without checking anything.

Pairing by position is sound only if the tree has the same order as the table, so that gets its own test. It compares the number of menus and the number of items in each menu, then name, shortcut, enabled, visible and the separator property place by place. Suppose two neighbouring items changed places in the built tree. The bar test compares only the captions and window-list marks of the top menus, so it would still pass. The new test fails at both places, because each name differs from its entry's name.

I leave item captions out of that comparison, apart from the "-" of a separator. The menu model holds Windows-1252 text, and whether the table stores its accented letters in the same bytes still has to be checked. The names already identify the items, so little is lost.

For clicking I go through Application::click_menu with the item itself and then run_until_idle(), which runs the posted events as the driver does after each of its actions. choose() would need a path of captions and would bring back the ambiguity that the position avoids. The class comment says that items are chosen by their plain captions, so it needs a short addition about the walks.

The report of windows_not_available() is tested for "Strade" and "MaskSel" disappearing from it. I add two stronger checks. The first puts the names into a set and compares the sizes: a report of "Utenti", "Strade", "Strade" gives a set of two against a list of three, so it fails, while the present checks on "Strade" and "MaskSel" do not look for a repeat of any other name. The second registers a maker for each remaining name and expects an empty report.

The windows without a maker then get their own walk. For every selectable entry with MenuAction::open_window, the report must contain its window, the click must use up exactly the one expected box, and no child may exist afterwards. Checking pending() after each click matters, because an item that silently did nothing would otherwise leave its box queued and the failure would surface under another item's name. I do not open every window for real here, since the engine's work on windows of other layouts is a separate subject.

The request jobs need two passes. Without the mask, each job must show the box and leave RequestCode and ServerMode alone. With the mask, each must set them to the entry's number and to -1 or 0 according to its flag. Before each click I set RequestCode to 99 and ServerMode to the opposite of what the job sets. For an entry with number 17 and flag false, the state goes from 99 and -1 to 17 and 0 once the mask exists, and stays at 99 and -1 while it does not. Without the preset, a job that forgot ServerMode could pass on the value left by the job before it.

For file acquisition, the walk presets RequestCode to 99 again and expects the entry's number, the kFileAcquisition window and the loaded record mode. ServerMode must remain -1, because the test sets it to that value at its start and this window does not use it. An entry with number 2 thus moves RequestCode from 99 to 2, so a leftover 2 from the preceding click cannot hide a missing assignment.

The bulk job behind the keyword stays out of the walks, as it has its own action and its own test. Nothing in the program changes. The only further needs are standard headers, in particular algorithm for std::find and set for the uniqueness check. Each walk puts the entry's name into SCOPED_TRACE, so a failure says which menu item is wrong and not just which line of the loop.

@@ -1,8 +1,14 @@
 // The main menu: its tree as built on the main window, the windows it
 // opens (new instances, cleared or kept), the windows not available yet,
 // the request mask's jobs and the file acquisition with the values they
-// hand over, and the keyword-guarded bulk job.
+// hand over, and the keyword-guarded bulk job. Some tests name their items
+// outright; others walk the menu table, so that a new entry is covered too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/records/record_messages.h"
 #include "app/shell/main_menu_table.h"
@@ -20,7 +26,8 @@
 namespace vk = brenvox::forms::vk;
 
 // Checks the main menu from its built tree to the effect of a click. Items are looked up by name
-// for their properties and chosen by their plain captions for their commands. A click makes its
+// for their properties and chosen by their plain captions for their commands; the walks over the
+// menu table take each item by its place instead. A click makes its
 // window through the maker registered in the shared state, so a test registers a counting form
 // under the window's name first, or expects the box for a window that is not available. Jobs that
 // share one window are told apart by the RequestCode and ServerMode they leave in that state.
@@ -33,6 +40,35 @@
     if (!found) throw std::out_of_range(std::string(name));
     return *found;
   }
+
+  // An entry of the menu table with the item built for it.
+  struct Choice {
+    MenuEntry entry;
+    MenuItem* item;
+  };
+
+  // The entries with that action that a person can choose: no separators, nothing disabled or
+  // hidden. The items are taken by their place, so equal captions cannot be mixed up.
+  std::vector<Choice> choosable(MenuAction action) {
+    std::vector<Choice> found;
+    const auto table = main_menu_table();
+    for (std::size_t m = 0; m < table.size(); ++m) {
+      const auto& built = main_window->menu().items().at(m)->items();
+      for (std::size_t i = 0; i < table[m].items.size(); ++i) {
+        const MenuEntry& entry = table[m].items[i];
+        if (entry.command.action != action || entry.caption == "-" || !entry.enabled || !entry.visible) continue;
+        found.push_back({entry, built.at(i).get()});
+      }
+    }
+    // A walk over nothing would pass without a single check.
+    EXPECT_FALSE(found.empty());
+    return found;
+  }
+
+  void click_item(MenuItem& chosen) {
+    app.click_menu(chosen);
+    app.run_until_idle();
+  }
 };
 
 TEST_F(MainMenuTest, BarHoldsTheMenusInOrderAndOnlyFinestraListsWindows) {
@@ -44,6 +80,29 @@
   }
   EXPECT_EQ(captions, (std::vector<std::string>{"&Archivi", "&Elaborazioni", "&Riepiloghi", "&Utilities", "R&ichieste",
                                                 "Fi&nestra", "&?", "Operazioni facilitate"}));
+}
+
+TEST_F(MainMenuTest, TreeHasEveryEntryOfTheTableInItsPlace) {
+  const auto table = main_menu_table();
+  const auto& menus = main_window->menu().items();
+  ASSERT_EQ(menus.size(), table.size());
+  for (std::size_t m = 0; m < table.size(); ++m) {
+    const MenuDefinition& menu = table[m];
+    SCOPED_TRACE(std::string(menu.name));
+    EXPECT_EQ(menus[m]->name(), menu.name);
+    EXPECT_EQ(menus[m]->window_list(), menu.window_list);
+    const auto& items = menus[m]->items();
+    ASSERT_EQ(items.size(), menu.items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const MenuEntry& entry = menu.items[i];
+      SCOPED_TRACE(std::string(entry.name));
+      EXPECT_EQ(items[i]->name(), entry.name);
+      EXPECT_EQ(items[i]->separator(), entry.caption == "-");
+      EXPECT_EQ(items[i]->shortcut(), entry.shortcut);
+      EXPECT_EQ(items[i]->enabled(), entry.enabled);
+      EXPECT_EQ(items[i]->visible(), entry.visible);
+    }
+  }
 }
 
 TEST_F(MainMenuTest, ItemsCarryTheirCaptionsShortcutsAndStates) {
@@ -154,6 +213,25 @@
   EXPECT_EQ(rest.size(), all.size() - 2);
   EXPECT_EQ(std::find(rest.begin(), rest.end(), "Strade"), rest.end());
   EXPECT_EQ(std::find(rest.begin(), rest.end(), "MaskSel"), rest.end());
+
+  // No name at all is repeated, and with a maker for each of them nothing is left to report.
+  const std::set<std::string> names(all.begin(), all.end());
+  EXPECT_EQ(names.size(), all.size());
+  for (const std::string& name : rest) add_window(name);
+  EXPECT_TRUE(windows_not_available(state).empty());
+}
+
+TEST_F(MainMenuTest, EveryItemOfAMissingWindowShowsTheBoxAndOpensNothing) {
+  const std::vector<std::string> missing = windows_not_available(state);
+  for (const Choice& choice : choosable(MenuAction::open_window)) {
+    SCOPED_TRACE(std::string(choice.entry.name));
+    EXPECT_NE(std::find(missing.begin(), missing.end(), choice.entry.window), missing.end());
+    driver.boxes.expect(box(records::kWindowNotAvailable));
+    click_item(*choice.item);
+    // A box still waiting here would otherwise be blamed on the next item.
+    EXPECT_EQ(driver.boxes.pending(), 0u);
+    EXPECT_TRUE(app.children().empty());
+  }
 }
 
 TEST_F(MainMenuTest, RequestJobsSetTheirCodeAndModeThenOpenTheMask) {
@@ -188,6 +266,37 @@
     EXPECT_EQ(state.ServerMode, c.server_mode);
     EXPECT_EQ(last_made().name(), kRequestMask);
     // Each job opens the mask cleared, even though the values it needs were set just before.
+    EXPECT_EQ(last_made().record_mode(), records::record_mode::kNew);
+  }
+}
+
+TEST_F(MainMenuTest, EveryRequestJobHandsOverWhatTheTableSays) {
+  const std::vector<Choice> jobs = choosable(MenuAction::request_job);
+  // Before each click the mode is the opposite of the job's own, so neither a value left by the
+  // job before nor a missing assignment can pass.
+  for (const Choice& job : jobs) {
+    SCOPED_TRACE(std::string(job.entry.name));
+    state.RequestCode = 99;
+    state.ServerMode = job.entry.command.flag ? 0 : -1;
+    driver.boxes.expect(box(records::kWindowNotAvailable));
+    click_item(*job.item);
+    EXPECT_EQ(driver.boxes.pending(), 0u);
+    EXPECT_EQ(state.RequestCode, 99);
+    EXPECT_EQ(state.ServerMode, job.entry.command.flag ? 0 : -1);
+  }
+  EXPECT_TRUE(app.children().empty());
+
+  add_window(kRequestMask);
+  for (const Choice& job : jobs) {
+    SCOPED_TRACE(std::string(job.entry.name));
+    const std::size_t before = made.size();
+    state.RequestCode = 99;
+    state.ServerMode = job.entry.command.flag ? 0 : -1;
+    click_item(*job.item);
+    EXPECT_EQ(state.RequestCode, job.entry.command.number);
+    EXPECT_EQ(state.ServerMode, job.entry.command.flag ? -1 : 0);
+    ASSERT_EQ(made.size(), before + 1);
+    EXPECT_EQ(last_made().name(), kRequestMask);
     EXPECT_EQ(last_made().record_mode(), records::record_mode::kNew);
   }
 }
@@ -206,6 +315,17 @@
   // The same window serves a second menu item, told apart by code 2 instead of 1.
   choose({"Utilities", "Prepara file per terminalini"});
   EXPECT_EQ(state.RequestCode, 2);
+
+  // The same holds for every item of the table that opens this window.
+  for (const Choice& choice : choosable(MenuAction::file_acquisition)) {
+    SCOPED_TRACE(std::string(choice.entry.name));
+    state.RequestCode = 99;
+    click_item(*choice.item);
+    EXPECT_EQ(state.RequestCode, choice.entry.command.number);
+    EXPECT_EQ(state.ServerMode, -1);
+    EXPECT_EQ(last_made().name(), kFileAcquisition);
+    EXPECT_EQ(last_made().record_mode(), records::record_mode::kLoaded);
+  }
 }
 
 TEST_F(MainMenuTest, BulkJobNeedsTheKeywordExactly) {
@@ -252,6 +372,12 @@
   // Ctrl+P is the shortcut of mnuFilePrint, which has no command of its own here, so the key does
   // as little as the click before it.
   driver.press('P', kCtrlMask);
+  // Nor does any other item that the table gives no command.
+  for (const Choice& choice : choosable(MenuAction::none)) {
+    SCOPED_TRACE(std::string(choice.entry.name));
+    click_item(*choice.item);
+    EXPECT_TRUE(app.children().empty());
+  }
   EXPECT_TRUE(app.children().empty());
   EXPECT_TRUE(driver.boxes.shown.empty());
 }
